The wizard shows the destination path, the main folder name, the program to launch, and the copy source and target in single-line labels. Each label insists on the full width of its text, so a very long path forces its page wider than the window should be, or squeezes and cuts off what stands beside it, such as the Browse button. Long values should fit into the room the page has, with the start and the end of the text still readable and the full text available on hover. Values that fit should look as they do today.

Five controls show text whose length the wizard does not choose: `label1_` on the destination page, `createFolder_` on the folders page, `label2_` on the ready page, and `source_` and `dest_` on the progress page. Each is a plain `QLabel` made through `Named<QLabel>`, without word wrap at the point where it is made. Their contents are paths and names from the setup, and the program accepts full Windows paths of up to 259 characters, so a value far wider than a page is legal input.

The cause lies in how `QLabel` reports its size. For text that does not wrap, its `minimumSizeHint` is as wide as the whole line, and a layout treats that as a hard lower limit. On the destination page `label1_` shares a row with Browse, so the group box must be at least as wide as the path plus the button. If the window can grow, it grows. If it cannot, the row no longer fits and its contents are cut off. On the progress page the two labels probably change with every copied file, so the minimum width of the page can jump during the installation.

Take a font with an average character width of 6 pixels and a destination path of 200 characters of about that width. Today `label1_` has a minimum width of about 1200 pixels, before Browse is counted. With the new label the minimum is 24 times 6, which is 144 pixels. If the row leaves 350 pixels for the label, it paints roughly 58 characters' worth of the path with an ellipsis in the middle. A short path such as `C:\APP` is about 36 pixels wide in that font, and its minimum stays at 36, because the smaller of the two widths is used.

Word wrap is the obvious alternative, but it does not help here. A path often has no spaces, so there is nowhere good to break it, and the label would still demand the width of its longest unbroken piece. Where it did wrap, the height of the row would depend on the path, which would make the rest of the progress page move up and down while files are copied.

Another option is to shorten the string in each `Render` before it goes to `setText`. That would make `text()` return something other than the wizard's value, and the tests find these controls by object name and may well compare their text. It would also go stale when the page is resized, since a resize does not call `Render`. Shortening at paint time avoids both problems: the label always holds the full string, and every repaint uses the current width.

So I add a small `QLabel` subclass, `PathLabel`, in the anonymous namespace next to the other widget helpers. It inherits the constructors, so `Named` can build it with the same arguments as before, including the initial text of `Label2`. The page members can stay `QLabel*`. The class declares no `Q_OBJECT`, because it has no signals, slots or properties, and that also means a lookup for a `QLabel` with one of these object names still succeeds.

I leave the preferred size alone and cap only the minimum. `sizeHint` still reports the whole text, so a page that is free to choose its width asks for the same one as today. What changes is that the layout may now go below that width. In the destination, folder and launch rows the label is the item with stretch 1, so it should receive whatever the fixed neighbours leave. The lower limit of 24 average characters keeps a long value from collapsing to a bare ellipsis when space is short.

The ellipsis goes in the middle because both ends of a path carry information. The beginning names the drive and the top folders, and the end names the last folder or the file. Cutting at the right would hide the file name that tells one copied file from the next, and cutting at the left would hide the drive.

Whether the text is shortened is decided by comparing the label's width with the full width that `QLabel` itself calculates. Using the base class's own measurement matters at the boundary: a label that is exactly as wide as its hint must not lose characters to a rounding difference between two measuring methods. When the text fits, `paintEvent` hands over to `QLabel`, so that case is drawn by the same code as today. When it does not fit, the style draws the shortened string with the label's alignment, palette and enabled state. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand.

Shortening would hide information if there were no way to get it back, so the label answers a tooltip request with its full text, but only while the text is shortened. Other events, and tooltip requests on a label whose text fits, go to `QLabel::event`. The tooltip takes `text()` at the moment of the request, so it needs no update when the progress page changes the value or when the page is resized.

An empty string needs no special treatment. Its width is never above the cap, so the minimum is whatever `QLabel` gives it, and at an ordinary width it is painted by the base class. A change of text already makes `QLabel` update its geometry and repaint, so `setText` needs no counterpart in the subclass. The wizard, the page constructors' signatures and the object names do not change.

A test should set a path of about 200 characters as `Label1`, refresh the destination page, and check that `text()` still equals the whole path while `minimumSizeHint().width()` stays within 24 average character widths. A second check should use a short path and expect the same minimum width as a plain `QLabel` with the same font and text. For the layout, it is enough to resize the page to an ordinary width and check that the right edge of Browse lies inside its group box.

@@ -11,6 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,54 @@
   label->setFont(f);
   return label;
 }
+
+// The width below which a PathLabel with a long text does not shrink, in average characters of its
+// font.
+constexpr int kPathLabelMinChars = 24;
+
+// A label for a path or a name of the setup, which can be far longer than the page is wide. A
+// plain QLabel has the width of its whole text as its minimum; this one may become narrower and
+// then paints the text with its middle left out, so the drive at the start and the file name at
+// the end stay readable. text() is the whole text at any width. Without Q_OBJECT, as it adds no
+// signals or slots; it is looked up as a QLabel.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A short text keeps its whole width as the minimum. sizeHint is left as it is, so a page that
+  // can choose its width still asks for room for the whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kPathLabelMinChars));
+    return hint;
+  }
+
+ protected:
+  // Shows the whole text as the tooltip while the label has no room for it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured by QLabel itself, so a label exactly as wide as its text is not shortened.
+  bool Shortened() const { return width() < QLabel::minimumSizeHint().width(); }
+};
 
 // Creates a widget of any type from the constructor arguments, forwarded unchanged, and gives it
 // `name` as its object name, the name the controls are looked up by.
@@ -174,7 +226,8 @@
   text->setWordWrap(true);
   auto* group = new QGroupBox(" Destination  Directory ", this);
   auto* row = new QHBoxLayout(group);
-  label1_ = Named<QLabel>("Label1", group);
+  // A long path is shortened on screen and leaves Browse its room.
+  label1_ = Named<PathLabel>("Label1", group);
   auto* browse = Button("Browse", "Browse", group);
   row->addWidget(label1_, 1);
   row->addWidget(browse);
@@ -197,7 +250,7 @@
   col->addWidget(Title("Create Folder's and Shortcuts.", this));
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(new QLabel("Main Folder:", this));
-  createFolder_ = Named<QLabel>("CreateFolder", this);
+  createFolder_ = Named<PathLabel>("CreateFolder", this);
   folderRow->addWidget(createFolder_, 1);
   col->addLayout(folderRow);
   auto* checks = new QHBoxLayout;
@@ -287,7 +340,7 @@
   col->setSpacing(2);
   col->addWidget(Title("Ready to Start Installing Software", this));
   radio1_ = Named<QRadioButton>("RadioButton1", "Launch Program after installed", this);
-  label2_ = Named<QLabel>("Label2", "Program to Launch", this);
+  label2_ = Named<PathLabel>("Label2", "Program to Launch", this);
   radio2_ = Named<QRadioButton>("RadioButton2", "Return to Windows after installed", this);
   reboot_ = Named<QRadioButton>("reboot", "Re Boot Windows After installed", this);
   finishGroup_ = new QButtonGroup(this);
@@ -336,8 +389,10 @@
 ProgressPage::ProgressPage(setup::TNolvo& wizard, const platform::CodePage& codePage)
     : WizardPageBase(wizard, codePage, "install") {
   auto* col = new QVBoxLayout(this);
-  source_ = Named<QLabel>("source", this);
-  dest_ = Named<QLabel>("Dest", this);
+  // The minimum width of these two is capped, so a long file path does not widen the page during
+  // the installation.
+  source_ = Named<PathLabel>("source", this);
+  dest_ = Named<PathLabel>("Dest", this);
   progress_ = Named<QProgressBar>("ProgressBar1", this);
   progress_->setTextVisible(false);
   col->addWidget(source_);
